The recovery tests check writing a recovery file and announcing one separately, and each announced file is one the test made by hand. Nothing shows that the next start finds what a quit really kept, or that the file restores the notes when it takes the document's place. Also untested are a quit with everything saved, a first folder that is free or unusable, and a quit that no folder can serve. The announcement is never tried with the clock record in the state folder. Please cover these cases, because this is the last defence against losing typed text.

NotesRecovery has two halves. `keepUnsaved` writes the notes to a recovery file when the program ends, and `announce` tells the next start about such files. The fixture's `keep` helper produces files for the second half by hand: it computes an aside path, writes `{}` there and sets the modification time. That suits a table of times, but it means the announcement is tested against files that `keepUnsaved` never wrote.

The two halves only have value together. If `keepUnsaved` changed the reason in the name, or the base name, the hand-made files would still follow the old convention and the announcement would still find them. The user would lose sight of the kept notes while those checks went on passing. So the first thing I want is a test in which the file comes from a real quit and the notice comes from a real next start.

To write that briefly, I need a run that ends with something typed and not saved. The existing keep test builds its store over a `ManualFileWriteQueue`, which holds writes until a test runs them. I put the same construction in a fixture helper, `quitUnsaved`, which types a text, calls `keepUnsaved` and returns the path. The store is declared after the queue, so it is destroyed first and the queue is still alive if the store hands anything in at the end. The queue's pending sync is simply dropped, which is harmless because the header promises a complete file as soon as `keepUnsaved` returns.

The path expression `AsideFile::asidePath(m_folders[...] + "/notes.json", recovered, ...)` already stands both in `keep` and in the keep test, and the new cases need it several more times. I give it one home, `recoveryPath`, taking the folder's index and the time. Both existing places then call it with the same arguments they pass to `asidePath` now, so their paths do not change.

For the end-to-end test I have to be careful about time. The fixture's clock stands at a fixed moment in 2023, while a file written by `keepUnsaved` gets its modification time from the real system clock. I do not know for certain whether `announce` compares the time in the name or the modification time, though the latter is more likely. The test should not depend on that choice.

With the document set to `m_documentTime`, one day before the manual clock, the kept file is newer by either reading: its name carries the manual clock's present and its modification time is the real present. The test therefore expects exactly one notice, containing the file's name. Then I set the document's time to one minute after the kept file's own modification time. Now the file is older by either reading, and a fresh store must get no notice.

The choice of folder is the next gap. The existing keep test puts another copy's file in the first folder and expects the second one to be used. It does not show that the first folder is used when it is free, and it does not show what comes back when neither folder can take the file. The last case matters because a path returned for a file that does not exist would be a false promise to the user.

Three quits under a clock that stands still cover this naturally. With the manual clock at 1,700,000,000 seconds since the epoch, the first quit, with the text "one", must return `recoveryPath(0, second)`. The second, with "two", finds that name taken and must return `recoveryPath(1, second)`. The third, with "three", finds both taken and must return an empty string. I then decode both files and check that they still hold "one" and "two", so a later quit has replaced neither.

After that I advance the clock by one second. The name is new again, so the first folder must take the fourth file, which shows that falling back is decided afresh each time. Finally I replace the first folder with a plain file and expect the second folder to be used. That is a different obstacle from a taken name, since the folder itself cannot be made, and it behaves the same for every user, whereas a folder closed by its permissions would not stop root.

A quit with nothing unsaved is the ordinary one, and it should leave no trace. I type a text, call `save` on a store made by `openStore`, and assert that `hasUnsavedChanges` is false before going on, so that a failure in the save is not mistaken for one in the recovery. Then `keepUnsaved` must return an empty path, both folders must hold no files, and the separate manual queue must be empty, because there is no file to sync.

The header also says that a recovery file put in place of notes.json restores the notes. The keep test decodes the file and looks at one text, but restoring means that a store opens it as its document. I make three notes, select the middle one, rename it to "Shopping" and colour it mint. Then I write the kept bytes to `m_path` and open a store there. The texts must match in order, and the current index, name and hue must be those I set. I compare these fields rather than whole `NoteFile` values, because loading may legitimately normalise details such as the order numbers.

The announcement's table has one more blind spot. The loop empties the folders before each row, so they then contain recovery files and nothing else. In real use the state folder also holds the clock record, as `ClockRecord::defaultPath` documents, and that file is probably rewritten often enough to be newer than the document. An announcement that counted every file there would raise a notice at nearly every start.

I therefore write a clock record into the first folder at the top of every row, taking its name from `ClockRecord::defaultPath` so the test follows any renaming. For the row "none", the folders hold no file under the present lines, while under the new ones they hold one file newer than the document. The expectation is still no notice. For the row of sixty files, the notice must still say sixty and not sixty-one. No row needs a different expected value, so this only makes the existing checks stricter.

I considered folding all the keeping cases into one table like the announcement's. The same-second sequence depends on what the previous quits left behind, though, and the saved and restored cases each check different things, so a table would need columns that most rows ignore. Separate tests with two small helpers read more directly and leave the existing keep test's checks of contents, modes and pending sync in place. Everything here describes behaviour the headers already state, so I expect the cases to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 
 #include "app/notes/NotesRecovery.h"
 #include "platform/AsideFile.h"
+#include "platform/ClockRecord.h"
 #include "platform/FileWriteQueue.h"
 #include "platform/XdgBaseDirectories.h"
 
@@ -25,8 +26,7 @@
     QString keep(int folder, std::chrono::seconds after) const
     {
         const QDateTime written = m_documentTime.addSecs(after.count());
-        const QString path = AsideFile::asidePath(m_folders[folder] + QStringLiteral("/notes.json"),
-                                                  recovered, written);
+        const QString path = recoveryPath(folder, written);
         TestFiles::write(path, "{}");
         setModified(path, written);
         return path;
@@ -36,6 +36,22 @@
     {
         const utimbuf times{time.toSecsSinceEpoch(), time.toSecsSinceEpoch()};
         ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // Where the folder at `folder` keeps the notes of a run that ends at `when`.
+    QString recoveryPath(int folder, const QDateTime& when) const
+    {
+        return AsideFile::asidePath(m_folders[folder] + QStringLiteral("/notes.json"), recovered,
+                                    when);
+    }
+
+    // A run that ends with `text` typed and not saved; returns where its notes were kept.
+    QString quitUnsaved(const QString& text)
+    {
+        ManualFileWriteQueue writes;
+        NoteStore store(m_path, m_clock, m_scheduler, NoteStore::defaultAutosaveDelay, writes);
+        store.setText(text);
+        return m_recovery.keepUnsaved(store, writes);
     }
 
     const QStringList m_folders{TestFiles::home() + QStringLiteral("/state/Quillory"),
@@ -81,6 +97,9 @@
         SCOPED_TRACE(row.label);
         for (const QString& folder : m_folders)
             QDir(folder).removeRecursively();
+        // The clock record lives in the state folder too; it is no recovery file.
+        const QString clockRecord = QFileInfo(ClockRecord::defaultPath()).fileName();
+        TestFiles::write(m_folders[0] + QStringLiteral("/") + clockRecord, "{}");
         QFile::remove(m_path);
         auto store = openStore();
         if (row.documentExists) {
@@ -105,6 +124,26 @@
     }
 }
 
+// What one run keeps is what the next one finds, for as long as the document is older.
+TEST_F(NotesRecoveryTest, TheNextStartTellsOfTheKeptFileUntilTheDocumentIsNewer)
+{
+    writeDocument(openStore()->makeNoteFile());
+    setModified(m_path, m_documentTime);
+    const QString kept = quitUnsaved(QStringLiteral("unsaved"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    const auto next = openStore();
+    m_recovery.announce(*next);
+    ASSERT_EQ(next->notices().size(), 1);
+    const QString notice = next->notices().first();
+    EXPECT_TRUE(notice.contains(QFileInfo(kept).fileName())) << notice.toStdString();
+
+    setModified(m_path, QFileInfo(kept).lastModified().addSecs(60));
+    const auto later = openStore();
+    m_recovery.announce(*later);
+    EXPECT_TRUE(later->notices().isEmpty());
+}
+
 // The file is complete and the user's alone before it is synced, and never replaces another
 // one, say another copy's that quit in the same second: that one goes to the next folder.
 TEST_F(NotesRecoveryTest, TheUnsavedNotesAreKeptWholeBeforeTheirSyncAndBesideOtherFilesOnly)
@@ -112,8 +151,7 @@
     ManualFileWriteQueue writes;
     NoteStore store(m_path, m_clock, m_scheduler, NoteStore::defaultAutosaveDelay, writes);
     store.setText(QStringLiteral("unsaved"));
-    const QString taken = AsideFile::asidePath(m_folders[0] + QStringLiteral("/notes.json"),
-                                               recovered, m_clock.now());
+    const QString taken = recoveryPath(0, m_clock.now());
     TestFiles::write(taken, "another copy's");
 
     const QString kept = m_recovery.keepUnsaved(store, writes);
@@ -133,6 +171,62 @@
     EXPECT_EQ(writes.runPending(), 1);
 }
 
+// When no folder takes the file, no path is returned for a file that is not there.
+TEST_F(NotesRecoveryTest, TheFirstFolderThatTakesTheFileKeepsItAndNoneIsNamedWhenNoneDoes)
+{
+    const QDateTime second = m_clock.now();
+    EXPECT_EQ(quitUnsaved(QStringLiteral("one")), recoveryPath(0, second));
+    EXPECT_EQ(quitUnsaved(QStringLiteral("two")), recoveryPath(1, second));
+    EXPECT_EQ(quitUnsaved(QStringLiteral("three")), QString());
+    for (const auto& [folder, text] : {std::pair{0, "one"}, {1, "two"}}) {
+        const auto read = NoteFileReader::decode(TestFiles::read(recoveryPath(folder, second)));
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_EQ(read.file->notes.at(0).text, QString::fromLatin1(text));
+    }
+
+    m_clock.advance(1s);
+    EXPECT_EQ(quitUnsaved(QStringLiteral("four")), recoveryPath(0, m_clock.now()));
+
+    // Something else stands where the first folder should be.
+    QDir(m_folders[0]).removeRecursively();
+    TestFiles::write(m_folders[0], "not a folder");
+    EXPECT_EQ(quitUnsaved(QStringLiteral("five")), recoveryPath(1, m_clock.now()));
+}
+
+TEST_F(NotesRecoveryTest, NothingIsKeptWhenTheNotesAreSaved)
+{
+    const auto store = openStore();
+    store->setText(QStringLiteral("saved"));
+    store->save();
+    ASSERT_FALSE(store->hasUnsavedChanges());
+
+    ManualFileWriteQueue writes;
+    EXPECT_EQ(m_recovery.keepUnsaved(*store, writes), QString());
+    EXPECT_TRUE(writes.isEmpty());
+    for (const QString& folder : m_folders)
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The file has the document's own form, so that the user can put it in the document's place.
+TEST_F(NotesRecoveryTest, TheKeptFileInPlaceOfTheDocumentRestoresTheNotes)
+{
+    ManualFileWriteQueue writes;
+    NoteStore store(m_path, m_clock, m_scheduler, NoteStore::defaultAutosaveDelay, writes);
+    store.setText(QStringLiteral("first"));
+    store.addNote(QStringLiteral("second"));
+    store.addNote(QStringLiteral("third"));
+    store.select(1);
+    store.rename(QStringLiteral("Shopping"));
+    store.setHue(Hue::mint);
+
+    TestFiles::write(m_path, TestFiles::read(m_recovery.keepUnsaved(store, writes)));
+    const auto restored = openStore();
+    EXPECT_EQ(textsOf(*restored), textsOf(store));
+    EXPECT_EQ(restored->currentIndex(), 1);
+    EXPECT_EQ(restored->currentNote().name, QStringLiteral("Shopping"));
+    EXPECT_EQ(restored->currentNote().hue, Hue::mint);
+}
+
 // Notes that could not be saved are kept in the state folder, else in the program's runtime
 // folder; when there is none, never in a folder without a name (the working folder, or /).
 TEST(NotesRecoveryFoldersTest, TheRuntimeFolderIsOfferedOnlyWhenThereIsOne)
